Sorting nodes by value has no place for sets, or for containers of types other than map and vector. Such a value is neither before nor after a number, a string or another set, so where it lands in a sorted list depends on the input order, and even the plain values around it may come out unsorted. Please give these containers a definite place: sets after vectors, then other containers grouped by the name of their type, then plain values. Within a group, entries go by key, as maps and vectors do today. The order of maps, vectors and plain values among themselves must stay the same.

The order by value is cValueOrder. Its call operator takes two nodes, reads their values through cAttrNode::value, and then goes through a chain of tests. Two values that are not containers are compared by less(). A map on the left is before any value that is not a map, and two maps are decided by keyord. A vector on the left is before everything that is neither map nor vector, and two vectors again go by keyord. Everything that gets past these tests ends at the final return false.

That last line is where the gap lies. A set on the left is a container, but neither a map nor a vector, so it always reaches return false, whatever is on the right. The same holds for a value whose type has the container flag without being exactly one of these types. If such a value is on the right and a plain value is on the left, the first test fails because the right side is a container, and the left side is neither map nor vector, so the result is false again.

So a set and a number are equivalent, because neither is before the other. That alone would be harmless, but the equivalence isn't transitive. Take three nodes with the values 1, a set and 2. The order says that 1 is equivalent to the set and that the set is equivalent to 2, yet 1 is before 2. std::sort and its relatives require a strict weak order, and this is not one. With a set between them, 2 and 1 may never be compared directly and can stay in the wrong sequence.

The existing comment already sketches the model I want: maps first, vectors next, then the rest. What is missing is that the rest has to be divided further. I number the groups in the order in which they sort: map, vector, set, any other container, plain value. If two values are in different groups, the smaller group number wins. Only within one group does a finer rule apply. Comparing numbers is transitive by itself, so the order between groups can't have this kind of hole.

I considered just adding one more line for sets in the style of the present chain. It would settle sets, but each line has to exclude all the groups before it, and containers of other types would still fall through to return false and be equivalent to plain values. A function rank_of that classifies one value at a time is easier to check than tests on pairs, because each value gets exactly one cValueRank and the comparison no longer depends on which side a value is on.

Another possibility is to call less() for sets too. I don't want that. cObj::less returns true, after reporting an error, if the type has no such method, so two sets of such a type would each be before the other, which is worse than the present state. The present code already avoids less() for maps and vectors and falls back on the key, and doing the same for sets keeps the rule uniform.

Containers of other types need one more decision, since the last container group can mix several types. I group them by the name of their type first and use the key only within one name. cObj::less follows the same principle for objects of different types, so the result should feel familiar. If two different types happen to have the same name, the names compare as equal and the key decides, which still gives a consistent order. A pointer comparison of the types comes first, so the usual case of equal types reads no names.

rank_of tests is_container() before anything else. Most values are probably plain, so this is the cheap way out, and it also mirrors the present first condition, where two values without the flag go straight to less(). After that come is_map, is_vector and is_set, each of which means exactly that type. A type derived in spirit from a map, but with a name of its own, therefore lands among the other containers, just as today it isn't treated as a map.

Results that the present code defines stay as they are. A map against anything else is still before it, since its group is the lowest. A vector is still after maps and before sets, other containers and plain values. Two maps or two vectors still reach keyord with the same arguments, and two plain values still reach left.less(right). What changes are pairs in which one side is a set or another container and the other is neither map nor vector, and there the old answer is false in both directions.

As an example, take a node with key "b" that holds a set and a node with key "a" that holds the number 7. Today cValueOrder returns false for the set against 7 and also for 7 against the set. Afterwards the first call compares the set group with the plain group and returns true, while the second returns false. With two sets under the keys "a" and "b", both calls return false today; afterwards the set under "a" is before the one under "b", and the reverse call returns false.

Null nodes need no special treatment. cAttrNode::value gives cat::bad() for a null node, and that object probably lacks the container flag, so it counts as plain and goes through less() as before when it meets another plain value. Against a set it is now simply after it. In the branches that use the key, key_object already turns a missing key into nil. The groups themselves therefore never see a null pointer.

The cost is modest. Each comparison classifies both values, which takes one flag test for a plain value and up to three more type tests for a container. Names are read only for two containers of different types in the last container group, and I bind them to const references so that no copy is made if name() returns a reference. The enumeration gets a std::uint8_t base, so I include <cstdint> directly, and <string> as well because the helper names std::string.

Nothing outside these orders has to change: cValueOrder keeps its signature, and the helpers live in the unnamed namespace. I also describe the groups above the orders, because a caller who sorts by value wants to know the sequence without reading the function. Whoever sorts mixed values and writes the result somewhere will see sets move to a fixed place, and it still has to be checked whether any stored expectation relies on the accidental place.

A test should build nodes with a map, a vector, a set, a container of a type of its own and some numbers, and compare every pair in both directions: exactly one direction may be true for values in different groups. Then it should sort the values 2, a set and 1 from each starting sequence and expect the set, 1, 2 each time. Two sets under different keys pin the fallback on the key, and two container types with different names pin the grouping by name. The existing cases for maps and vectors stay as a guard.

@@ -1,4 +1,5 @@
 // cAttrNode; nil_attr(), the node for entries that do not exist; and the sort orders of nodes.
+// The order by value puts each kind of container in a group of its own (cValueRank).
 
 #include "core/cattrhash_detail.h"
 #include "core/cbuiltin.h"
@@ -9,7 +10,9 @@
 #include "core/ctext_hooks.h"
 #include "qrv/core/cobjd.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,34 @@
 cObj const &key_object(cAttrNode const *node) {
     objref const &key = cAttrNode::key(node);
     return key ? *key : *cat::nil();
+}
+
+// The groups of the order by value: a value of an earlier group sorts before each value of a later
+// one. Every value is in exactly one group, so the order between groups is transitive.
+enum class cValueRank : std::uint8_t {
+    map,
+    vector,
+    set,
+    container, // of any other type that has the container flag
+    plain      // not a container: numbers, strings, nil and the like
+};
+
+cValueRank rank_of(cObj const &value) {
+    // First, since most values are plain. The tests below are for exactly one type each.
+    if (!value.is_container()) return cValueRank::plain;
+    if (value.is_map()) return cValueRank::map;
+    if (value.is_vector()) return cValueRank::vector;
+    if (value.is_set()) return cValueRank::set;
+    return cValueRank::container;
+}
+
+// Below 0, 0 or above 0, as the name of the left value's type is less than, equal to or greater
+// than that of the right one. Different types with the same name count as equal.
+int compare_type_names(cObj const &left, cObj const &right) {
+    if (&left.type() == &right.type()) return 0;
+    std::string const &left_name = left.type().name();
+    std::string const &right_name = right.type().name();
+    return left_name.compare(right_name);
 }
 
 } // namespace
@@ -174,6 +205,15 @@
 void cat::forget_nil_attr() noexcept { delete std::exchange(nil_attr_node, nullptr); }
 
 // --- orders
+//
+// All of them accept null nodes. The order by value has these groups, from first to last:
+//   maps               by key
+//   vectors            by key
+//   sets               by key
+//   other containers   by the name of their type, then by key
+//   plain values       by cObj::less
+// The key is that of the node which holds the value. Containers are not compared by their contents,
+// and their types need no method `less`.
 
 bool cKeyOrder::operator()(cAttrNode const *a, cAttrNode const *b) const {
     return key_object(a).less(key_object(b));
@@ -181,12 +221,24 @@
 
 bool cValueOrder::operator()(cAttrNode const *a, cAttrNode const *b) const {
     cObj const &left = cAttrNode::value(a), &right = cAttrNode::value(b);
-    // Maps sort before every non-map and vectors before every value that is neither map nor
-    // vector; two maps or two vectors compare by key order, and two non-containers by less().
-    if (!left.is_container() && !right.is_container()) return left.less(right);
-    if (left.is_map()) return !right.is_map() || keyord(a, b);
-    if (left.is_vector() && !right.is_map()) return !right.is_vector() || keyord(a, b);
-    return false;
+    cValueRank const rank = rank_of(left), right_rank = rank_of(right);
+    if (rank != right_rank) return rank < right_rank;
+    // Both values are in the same group.
+    switch (rank) {
+    case cValueRank::plain:
+        return left.less(right); // RUNS USER CODE
+    case cValueRank::container: {
+        // This group can mix several types; the values of each type stay together.
+        int const names = compare_type_names(left, right);
+        if (names != 0) return names < 0;
+        break;
+    }
+    case cValueRank::map:
+    case cValueRank::vector:
+    case cValueRank::set:
+        break;
+    }
+    return keyord(a, b);
 }
 
 bool cObidOrder::operator()(cAttrNode const *a, cAttrNode const *b) const {
